The showcase scene hangs up one disc sprite, mirrored horizontally, and nothing next to it shows the same sprite unmirrored, so a viewer cannot tell whether the flip works. Vertical mirroring is not shown, and the disc's picture could not reveal it, because its top and bottom halves look the same.

Please show the disc plain, mirrored horizontally, mirrored vertically and mirrored both ways, close enough together to compare, with a picture that looks different in all four cases. The existing coin should keep its name, place, size and horizontal flip; a slightly changed picture is fine.

The scene currently creates a single object named "Coin" at (0, 2.6, 9), gives it a `SpriteRenderer` with a size of 1.4, and calls `SetFlipX(true)`. The disc texture is painted with a darker left half so that this mirroring can be seen. That only works for someone who already knows which half was painted dark. If the renderer ignored the flip, the coin would still be a disc with one darker half, and nothing in the picture would say that it is the wrong half.

The vertical flip has a deeper problem. `SpriteRenderer` also offers `SetFlipY`, but the shade in `Disc` depends on `x` alone. In a 64-pixel image, texel (10, 20) has its vertical mirror image at (10, 43). Both have `x < 32`, so both get the shade 0.75 and a red byte of 191. The alpha is symmetric as well, because it depends only on the distance from the centre. A vertically flipped disc would therefore look identical to an unflipped one, and adding a second flipped coin alone would prove nothing.

So the picture has to change first. I keep the factor of 0.75 for the left half and multiply it by a second factor of 0.85 for the bottom half. That gives four distinct quadrants: 1.0 at the top right, 0.85 at the bottom right, 0.75 at the top left and 0.6375 at the bottom left. Since no two quadrants match, each combination of flips puts them in a different arrangement. Using 0.75 for both factors would be worse, because the top left and bottom right would then share a shade and be harder to tell apart.

Some values make this concrete. Texel (10, 20) has a red byte of 191 today and gets 162 with the new shade. Its mirror image at (10, 43) stays at 191, so a vertical flip now swaps two different values. On the right side, texel (40, 20) goes from 255 to 216, while (40, 50) stays at 255. `Texture` stores its rows bottom row first, so `y < size / 2` really is the lower half, and I say so in the comment because the opposite convention is common.

This also means that the existing coin looks a little different: its lower half becomes darker by a factor of 0.85. Its upper half keeps its colours, and at any given height the left-to-right contrast keeps the same ratio. I could avoid touching the existing coin by painting a second texture for the new ones, but then the coins would no longer be the same sprite under different flips, and that comparison is the whole point.

For the layout I choose a two-by-two grid. One column holds the coins mirrored horizontally and the other holds those that are not; the upper row is mirrored vertically and the lower row is not. Two side-by-side neighbours then differ only in `FlipX`, and two stacked neighbours differ only in `FlipY`. A single row of four would also work, but it would separate some of the pairs that are worth comparing.

The existing coin becomes the anchor of the grid, so it stays at (0, 2.6, 9) with its name, its size and its horizontal flip. The plain coin goes one step to its left, at x = -1.6, and the upper row sits at y = 4.2. With a size of 1.4 and a spacing of 1.6, a gap of 0.2 remains between neighbours. This assumes that the sprite's pivot is at its centre, which is probably the default; a different pivot might shift flipped coins and should be checked by looking at the scene.

I describe the four coins in a small table and build each one in a helper, rather than repeating the creation code four times with different booleans. The helper can be a free function in the unnamed namespace, because it needs only the scene, one table entry and the sprite, so the class declaration does not change. "Coin" comes first in the table, so it is still created before the other three. The new objects get names of their own, so looking up "Coin" remains unambiguous.

Ownership stays simple. All four renderers point at the one sprite held by `sprite_`, and no further texture or sprite is created. The rule that no other texture may be added between the disc and the sprite still holds, because the coins are built after `sprite_` is set. The overview comment mentions a single sprite, so it needs to speak of four coins.

A test could build the scene and check that the four coins exist, that they share one `GetSprite()` pointer and that their `FlipX` and `FlipY` values cover the four combinations. It should also pin "Coin" to its position with only the horizontal flip set. For the picture, comparing one opaque texel from each quadrant of the disc is enough: the four red values must all differ.

@@ -1,6 +1,6 @@
 /*
  * Fills an engine scene with procedural meshes and textures, from the ground, fog and lights to a
- * skinned body, a sprite and one box queued to draw late. Build drives everything: it first
+ * skinned body, four coins and one box queued to draw late. Build drives everything: it first
  * creates the shared box mesh and the checker texture, because AddBox reads box_ and
  * BuildStretchBody also reads textures_[0] without checking that they exist. Meshes, materials,
  * textures and the sprite belong to ShowcaseScene, while the scene's components receive plain
@@ -94,8 +94,12 @@
             // distance of 31.4 yields alpha 0.6, and anything beyond 32 yields 0. The colour bytes
             // are not multiplied by alpha.
             const float alpha = std::clamp(r - d, 0.0f, 1.0f);
-            // Darker left half, so mirroring shows.
-            const float shade = x < size / 2 ? 0.75f : 1.0f;
+            // Every quadrant has its own shade, so mirroring shows in either direction: the left
+            // half is darker, and the bottom half is too, by a smaller amount. Row 0 is the
+            // bottom one.
+            const float side = x < size / 2 ? 0.75f : 1.0f;
+            const float level = y < size / 2 ? 0.85f : 1.0f;
+            const float shade = side * level;
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * size + x) * 4];
             p[0] = static_cast<std::uint8_t>(255 * shade);
             p[1] = static_cast<std::uint8_t>(200 * shade);
@@ -103,6 +107,39 @@
             p[3] = static_cast<std::uint8_t>(alpha * 255);
         }
     return std::make_unique<Engine::Texture>("Disc", size, size, std::move(px));
+}
+
+// One coin of the mirroring grid. Columns count to the right and rows upwards, both from the coin
+// at the grid's anchor.
+struct CoinPlacement {
+    const char* name;
+    int column, row;
+    bool flipX, flipY;
+};
+
+// Side-by-side neighbours differ only in flipX and stacked neighbours only in flipY, so each flip
+// can be judged against a coin without it.
+const CoinPlacement kCoins[] = {
+    {"Coin", 0, 0, true, false},
+    {"CoinPlain", -1, 0, false, false},
+    {"CoinFlipXY", 0, 1, true, true},
+    {"CoinFlipY", -1, 1, false, true},
+};
+
+// The renderer keeps a plain pointer to `sprite`, which therefore has to outlive the coin.
+void AddCoin(Engine::Scene& scene, const CoinPlacement& placement, const Engine::Sprite& sprite)
+{
+    const glm::vec3 anchor(0.0f, 2.6f, 9.0f);
+    // The spacing exceeds the size, which leaves a gap of 0.2 between neighbours.
+    const float size = 1.4f;
+    const float spacing = 1.6f;
+    auto& coin = scene.CreateObject(placement.name);
+    coin.GetTransform().SetLocalPosition(anchor + glm::vec3(placement.column * spacing, placement.row * spacing, 0.0f));
+    auto& renderer = coin.AddComponent<Engine::SpriteRenderer>();
+    renderer.SetSprite(&sprite);
+    renderer.SetSize(glm::vec2(size));
+    renderer.SetFlipX(placement.flipX);
+    renderer.SetFlipY(placement.flipY);
 }
 
 // Rotation that turns local +Z towards `direction`. The vector may have any length except zero and
@@ -282,17 +319,13 @@
 
     BuildStretchBody(scene);
 
-    // A world-space sprite, mirrored.
+    // World-space sprites: the same disc plain, mirrored along each axis, and mirrored along both.
     textures_.push_back(Disc(64));
     // back() must still be the disc here, so no texture may be added in between. The rectangle
     // covers all 64 × 64 pixels of it.
     sprite_ = std::make_unique<Engine::Sprite>("Disc", textures_.back().get(), glm::vec4(0, 0, 64, 64));
-    auto& coin = scene.CreateObject("Coin");
-    coin.GetTransform().SetLocalPosition(glm::vec3(0.0f, 2.6f, 9.0f));
-    auto& sprite = coin.AddComponent<Engine::SpriteRenderer>();
-    sprite.SetSprite(sprite_.get());
-    sprite.SetSize(glm::vec2(1.4f));
-    sprite.SetFlipX(true);
+    // All the coins share this one sprite; only their renderers' flips differ.
+    for (const CoinPlacement& placement : kCoins) AddCoin(scene, placement, *sprite_);
 
     // Drawn after the interface: it stays in front of the panel it overlaps.
     auto& overMaterial = AddMaterial("AboveInterface", glm::vec4(0.95f, 0.25f, 0.55f, 1.0f), Engine::Shader::Lit());
